An open help popup can be closed only from the popup itself: F1 on the page can open it but not close it, and Esc on the page does nothing. Keyboard users need a way out from either window. F1 should close the page's help when it is open, and Esc should close it too, whether the page or the popup has the keyboard. Holding F1 must not make the popup flicker. Esc with no help open should behave as it does now. Hiding a page should also close its help, so the popup does not outlive the page on screen.

The KeyPress branch of WindowProc knows one key. F1 calls openHelp and returns true, and any other key returns false and goes on to the default handling. Nothing in that branch leads to closeHelp, so the keyboard can bring the help up from the page but cannot take it away again. The popup has its own Close button, and when it is used the popup posts UM_HELP_CLOSED to the page, which is probably the one route into closeHelp today.

CInstallerPage::Hide has a related gap. It hides the page window and clears m_shown, but it does not touch m_helpPopup. The popup is a top-level window of its own, and Qt does not hide owned top-level windows together with their parent, so an open popup can stay on screen after its page has gone. The flag g_bHelpPopupOpen, which closeHelp clears, then stays set as well. Since the flag is global, the next page's help probably refuses to open until the leftover popup is closed.

Two concrete inputs show the difference. With the help open and the page holding the focus, an Esc press today fails the F1 comparison and returns false, so the popup stays. Under the new branch helpShown gives true, closeHelp runs and the event is reported as handled. A fresh F1 press in the same situation today calls openHelp once more, which cannot close anything. Under the new branch it calls closeHelp. With the help closed, F1 still reaches openHelp and Esc still returns false.

I let closeHelp hide the popup itself instead of having each caller do it first. Its present lines only clear the flag and start restoring the buttons, because they rely on the popup having hidden itself already. Once the page can start the closing, hiding the popup belongs in that same function, so that the popup, the flag and the buttons change together. When the popup's own Close button has been used, the extra Hide meets a window that is already hidden, and CWindow::Hide merely reports the earlier visibility.

The alternative would be to imitate the popup and post UM_HELP_CLOSED after hiding it. I prefer the direct call because a posted message leaves a gap in which the popup is hidden but the flag is still set. Two quick F1 presses could then close the help and lose the request to open it again. With the direct call the state is consistent before the key event returns.

To decide whether the help is open I ask the popup's window whether it is visible, not the global flag. The flag says that some page has its help open, while F1, Esc and Hide must act only on the help of this page. The small helper also covers a page without configured help links, where m_helpPopup is null, and a popup whose window has been destroyed. In both cases the answer is false, so Esc passes on and F1 goes to openHelp as before.

Handling the keys on the page alone would probably miss the most common case. The popup is a separate top-level window, and showing it usually gives it the activation, so the next Esc goes to the popup and never reaches the page's WindowProc. Activating the page again after showing the popup would be a shorter fix, but it would take the keyboard away from the popup's own Close button. I therefore leave the focus alone and put an event filter on the popup window that passes F1 and Esc presses to the page.

The filter, HelpKeyFilter, is a plain QObject that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The popup's window is its parent, so the filter is deleted with that window. It keeps the page window in a QPointer and passes nothing on once that window is gone. Other keys, and events that are not key presses, go through QObject::eventFilter unchanged. If a button inside the popup has the focus and ignores the key, Qt offers the event to the parent widget, and the filter sees it there.

Key repeat matters as soon as F1 toggles. Today repeated F1 events call openHelp each time, which cannot make the popup flicker. With a toggle, a held key would open and close the popup at the repeat rate. The new branch therefore takes auto-repeated F1 events without acting on them. A small consequence is that a repeat event alone no longer opens the help; it takes a fresh press. Esc needs no such check, because after the first press the help is no longer visible and the repeats fall through to the default handling.

In Hide, the help goes before the page window does. closeHelp also starts putting the buttons back, so a page that is shown again later does not come up with the button states of an open help. The condition matters here: without it, hiding a page that has no open help would clear the shared flag while another page might own it, and would reset button states that nobody had changed for the help.

A test should open the help with F1, send Esc to the page and check that the popup is hidden, that g_bHelpPopupOpen is false and that Cancel is back in its normal state. The same check should be repeated with a second F1 instead of Esc, and with both keys sent to the popup's window instead of the page's. An auto-repeated F1 should leave an open popup open and a closed one closed. Esc without an open help should still come back from WindowProc as false.

One more test should hide a page while its help is open and then check that the popup is no longer visible and that the flag is clear, so that another page can open its own help. It is also worth hiding a page whose help is closed while a different page has its help open, and checking that the flag stays set. That pins down that Hide acts on the page's own popup and not on the shared flag.

@@ -14,6 +14,7 @@
 #include "installer/windows/SkinDialog.h"
 #include "installer/windows/WindowMessage.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -83,6 +84,41 @@
     return static_cast<int>((wParam >> 16) & 0xFFFF);
 }
 
+// Whether this popup is on the screen. g_bHelpPopupOpen cannot tell, because it is also set while
+// the help of another page is open.
+bool helpShown(const CHelpPopup* popup)
+{
+    return popup && popup->GetHandle() && popup->GetHandle()->isVisible();
+}
+
+// The help popup is a window of its own and may hold the keyboard while it is open. This filter
+// passes the keys that close the help on to the page, so that they work in both windows.
+class HelpKeyFilter : public QObject {
+public:
+    // The popup's window owns the filter.
+    HelpKeyFilter(QWidget* popup, QWidget* page)
+        : QObject(popup)
+        , m_page(page)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_page) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_F1 || key == Qt::Key_Escape) {
+                QCoreApplication::sendEvent(m_page, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_page;
+};
+
 } // namespace
 
 using pages::BestBitmap;
@@ -137,6 +173,9 @@
         && (!configuration->GetHelpLinkUserGuide().isEmpty() || !configuration->GetHelpLinkFaq().isEmpty())) {
         m_helpPopup = std::make_unique<CHelpPopup>(this);
         m_helpPopup->SetLinks(configuration->GetHelpLinkUserGuide(), configuration->GetHelpLinkFaq());
+        // Not leaked: the filter is a child of the popup's window.
+        if (QWidget* popupWindow = m_helpPopup->GetHandle())
+            new HelpKeyFilter(popupWindow, GetHandle());
     }
     createButtons();
     // Hidden, not left out: LayoutButtons places Cancel only when all three buttons exist, and the
@@ -242,6 +281,10 @@
 
 void CInstallerPage::Hide()
 {
+    // The popup is a top-level window and would stay on the screen without its page. Only the
+    // page's own help is closed: the flag may belong to another page.
+    if (helpShown(m_helpPopup.get()))
+        closeHelp();
     CWindow::Hide();
     m_shown = false;
 }
@@ -413,8 +456,12 @@
     m_cancel->SetState(kButtonDisabled);
 }
 
+// Reached when the popup reports that it was closed, from F1 and Esc, and when the page is hidden.
+// In the first case the popup is hidden already and hiding it again changes nothing.
 void CInstallerPage::closeHelp()
 {
+    if (m_helpPopup)
+        m_helpPopup->Hide();
     g_bHelpPopupOpen = false;
     if (m_help)
         m_help->SetState(kButtonNormal);
@@ -520,12 +567,27 @@
     case QEvent::MouseButtonRelease:
         m_dragging = false;
         return false;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            openHelp();
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool shown = helpShown(m_helpPopup.get());
+        if (key->key() == Qt::Key_F1) {
+            // F1 opens and closes in turn, so the repeats of a held key are taken without effect;
+            // otherwise the popup would flicker.
+            if (!key->isAutoRepeat()) {
+                if (shown)
+                    closeHelp();
+                else
+                    openHelp();
+            }
+            return true;
+        }
+        // Without an open help, Esc is left to the default handling.
+        if (key->key() == Qt::Key_Escape && shown) {
+            closeHelp();
             return true;
         }
         return false;
+    }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Alt has to be held still when the arrow is released.
